The pool code in bufpool spells out the same steps once for each kind of pooled object. Four accessor functions differ only in type and name, four Get functions each repeat the null check and construction after taking from a pool, and four deleters each rebuild the owning pointer by hand. Adding another kind of object, or changing how pools are created, means copying or touching all of these. Please state each of these steps in one place. Callers must notice nothing: signatures, hand-out order, zeroed buffers and locking behaviour stay as they are.

The code keeps four kinds of objects: buffered readers, buffered writers, reader-writer pairs and byte buffers. The `Pool` template already shares the list and the mutex handling between them, but the sharing stops there. Around `Pool`, the same three steps are written four times, and only the type changes from one copy to the next.

The first repeated step is reaching the pool. `Readers()`, `Writers()`, `ReadWriters()` and `Buffers()` each hold a function-local static pointer to a `Pool` that is deliberately never deleted. A single comment above the first one explains why: handles may be returned during static destruction. The rule matters for every pool, yet a fifth accessor could easily be written with an ordinary static object and break it. A function template `PoolOf<T>()` gives me one body and one comment, and every instantiation still has its own static, so the four pools stay separate.

The second repeated step is the fallback to a new object. `Take()` returns null when nothing is kept, and every Get follows it with `if (!r)` or the same test under another name, then `std::make_unique`. No Get has any use for the null; it is only a signal to construct. I let `Take` accept the constructor arguments and return a kept object or a new one. The Get functions then never see a null, and nobody can forget the check.

The third repeated step is in the deleters. Each one receives a raw pointer and names its full type again to build the `std::unique_ptr` that `Keep` expects. A small `GiveBack(T* obj)` deduces the type and selects the matching pool. It is `noexcept`, like the deleters that call it. The clearing before it stays in each deleter, because that part really differs: `Reset(nullptr)` for readers and writers, two handle resets for a pair, and a fill with zeros for a buffer.

The detail that needs the most care is the lock. Today `Take()` releases the mutex when it returns null, so the allocation in the caller happens with the mutex free. If I simply replaced `return nullptr` with the construction, the `std::lock_guard` would still be alive, and other threads would wait on the pool during a heap allocation of a buffer. I therefore put the lock in an inner block that covers only the check and the pop, and I construct the new object after that block ends. If construction throws, it does so without holding the lock, as it does now.

Take a first `GetReader(source)` with an empty pool. At present `Take()` returns null, `GetReader` constructs a `BufferedReader` from `nullptr` and `kBufferSize`, and `r->Reset(&source)` binds it. Afterwards `Take(nullptr, kBufferSize)` finds the list empty, leaves the locked block and constructs the reader from the same two arguments, and the same `Reset` call binds it. Now suppose buffers A and B have been returned in that order. Both versions move out `kept_.back()`, so the next `GetBuffer` gives B and the one after it gives A. The arguments to `Take` have no effect when a kept object is found.

New buffers must still be zeroed. `std::make_unique<Buffer>()` value-initialises the array today, and with an empty argument pack `Take()` ends in exactly the same call. I keep the remark about value-initialisation beside the call in `GetBuffer`, reworded to say that it concerns a new buffer. A kept buffer was already filled with zeros by its deleter, so both sources give the same contents.

I considered going further and folding `GetReader` and `GetWriter` into one template over the handle type. After this change their bodies are only a take, a `Reset` and a handle construction, so such a helper would save very little and would hide where each stream is bound. I also considered passing a factory callable to `Take`, but all four objects are built by a plain constructor call, so forwarding the arguments is simpler. Keeping the four accessors as thin wrappers over a template would leave most of the repetition in place.

Selecting a pool by type has one consequence: two pools of the same type could not coexist. The four types in use are distinct, so this costs nothing now. If somebody later wants a second pool of byte arrays with the same size as `Buffer`, it would share the buffer pool unless it had its own type. I think that is acceptable, and sharing would probably even be what they want.

Callers need no change. The disk cache takes readers, writers and buffers through the public functions, and the p2p node takes a pair, and none of those signatures move. The tests should pin a round trip for each kind: a buffer that was written to and returned comes out holding zeros, and a reader or writer whose stream failed works on a fresh stream after it is taken again. Getting two buffers at once is also worth checking, since the second request reaches the construction path while the first handle is still out.

@@ -23,14 +23,20 @@
 template <class T>
 class Pool {
  public:
-  // A kept object, or null when none is kept.
-  std::unique_ptr<T> Take() {
-    std::lock_guard lock(mu_);
-    if (kept_.empty()) return nullptr;
-    // The last object returned is the first handed out again.
-    std::unique_ptr<T> obj = std::move(kept_.back());
-    kept_.pop_back();
-    return obj;
+  // A kept object, or a new one constructed from `args` when none is kept. Never null.
+  template <class... Args>
+  std::unique_ptr<T> Take(Args&&... args) {
+    {
+      std::lock_guard lock(mu_);
+      if (!kept_.empty()) {
+        // The last object returned is the first handed out again.
+        std::unique_ptr<T> obj = std::move(kept_.back());
+        kept_.pop_back();
+        return obj;
+      }
+    }
+    // Outside the lock: other threads need not wait for the allocation.
+    return std::make_unique<T>(std::forward<Args>(args)...);
   }
 
   // Runs inside the handles' deleters, so it must not throw. With 64 objects already kept, `obj`
@@ -51,22 +57,18 @@
   std::vector<std::unique_ptr<T>> kept_;
 };
 
+// The one pool for objects of type T.
 // Never destroyed: handles may be returned during static destruction.
-Pool<core::io::BufferedReader>& Readers() {
-  static auto* pool = new Pool<core::io::BufferedReader>;
+template <class T>
+Pool<T>& PoolOf() {
+  static auto* pool = new Pool<T>;
   return *pool;
 }
-Pool<core::io::BufferedWriter>& Writers() {
-  static auto* pool = new Pool<core::io::BufferedWriter>;
-  return *pool;
-}
-Pool<ReadWriter>& ReadWriters() {
-  static auto* pool = new Pool<ReadWriter>;
-  return *pool;
-}
-Pool<Buffer>& Buffers() {
-  static auto* pool = new Pool<Buffer>;
-  return *pool;
+
+// Puts an object that its handle has let go of, already cleared, into the pool of its type.
+template <class T>
+void GiveBack(T* obj) noexcept {
+  PoolOf<T>().Keep(std::unique_ptr<T>(obj));
 }
 
 }  // namespace
@@ -75,12 +77,12 @@
 
 void ReturnReader::operator()(core::io::BufferedReader* r) const noexcept {
   r->Reset(nullptr);  // forget the borrowed source and any failure
-  Readers().Keep(std::unique_ptr<core::io::BufferedReader>(r));
+  GiveBack(r);
 }
 
 void ReturnWriter::operator()(core::io::BufferedWriter* w) const noexcept {
   w->Reset(nullptr);
-  Writers().Keep(std::unique_ptr<core::io::BufferedWriter>(w));
+  GiveBack(w);
 }
 
 void ReturnReadWriter::operator()(ReadWriter* rw) const noexcept {
@@ -88,20 +90,19 @@
   // handles.
   rw->reader_.reset();
   rw->writer_.reset();
-  ReadWriters().Keep(std::unique_ptr<ReadWriter>(rw));
+  GiveBack(rw);
 }
 
 void ReturnBuffer::operator()(Buffer* b) const noexcept {
   // Clearing on return is what lets GetBuffer hand out a kept buffer as it is.
   b->fill(std::byte{0});
-  Buffers().Keep(std::unique_ptr<Buffer>(b));
+  GiveBack(b);
 }
 
 }  // namespace detail
 
 PooledReader GetReader(core::io::Reader& source) {
-  std::unique_ptr<core::io::BufferedReader> r = Readers().Take();
-  if (!r) r = std::make_unique<core::io::BufferedReader>(nullptr, kBufferSize);
+  auto r = PoolOf<core::io::BufferedReader>().Take(nullptr, kBufferSize);
   // New and kept readers alike get their source here.
   r->Reset(&source);
   // Ownership moves from a pointer that would free the reader to one that pools it.
@@ -111,8 +112,7 @@
 void PutReader(PooledReader reader) { reader.reset(); }
 
 PooledWriter GetWriter(core::io::Writer& dest) {
-  std::unique_ptr<core::io::BufferedWriter> w = Writers().Take();
-  if (!w) w = std::make_unique<core::io::BufferedWriter>(nullptr, kBufferSize);
+  auto w = PoolOf<core::io::BufferedWriter>().Take(nullptr, kBufferSize);
   w->Reset(&dest);
   return PooledWriter(w.release());
 }
@@ -120,8 +120,7 @@
 void PutWriter(PooledWriter writer) { writer.reset(); }
 
 PooledReadWriter GetReadWriter(core::io::ReadWriter& stream) {
-  std::unique_ptr<ReadWriter> rw = ReadWriters().Take();
-  if (!rw) rw = std::make_unique<ReadWriter>();
+  auto rw = PoolOf<ReadWriter>().Take();
   rw->reader_ = GetReader(stream);
   rw->writer_ = GetWriter(stream);
   return PooledReadWriter(rw.release());
@@ -130,8 +129,7 @@
 void PutReadWriter(PooledReadWriter pair) { pair.reset(); }
 
 PooledBuffer GetBuffer() {
-  std::unique_ptr<Buffer> b = Buffers().Take();
-  if (!b) b = std::make_unique<Buffer>();  // value-initialised: zeros
+  auto b = PoolOf<Buffer>().Take();  // a new one is value-initialised: zeros
   return PooledBuffer(b.release());
 }
 
